The tests for damaged tour files try one length for each level. A first level that cannot be read is covered only at 224 bytes, and a second level that cannot be read only where the file ends exactly after level 1. A tour that is empty, holds a single byte or breaks off after the board is untested, as is a file that ends partway through level 2. Please cover such cuts in both levels, keep the two present lengths and checks, and confirm that the won tour's file is left unchanged. New test names are fine, but they should show the length concerned.

The first of the two tests writes 224 zero bytes to tour.qtl, one byte less than a level of 225 bytes, and expects status 100. Its name, AFileShorterThanItsFirstLevelStopsWithAReadError, promises more than that, because it speaks of any file shorter than the first level. A reader that handled a nearly complete level correctly but treated an empty file in some other way would still pass.

The second test has the same weakness at the other end of the scale. It writes one record from TourRecordBytes with the last argument 0, so the level is not marked as the last one and level 2 is wanted once level 1 is won. The file is then exactly 225 bytes long, and level 2 has no bytes at all. Nothing covers a level 2 that has begun but is incomplete, although a copy that was interrupted is just as likely to end there.

Both tests therefore ask the same question, namely what happens when a level has fewer bytes than it needs, and they differ in which level is cut. That suggests one parameterised fixture, ShortTour, whose int parameter is the number of bytes the cut level still has. Both tests become TEST_P cases on it and share one list of lengths. GoogleTest does not allow plain TEST cases and fixture cases in one suite, and the test for a missing file or a folder stays a plain TEST in DamagedTour, so the two converted tests need a suite name of their own.

I choose the lengths 0, 1, 220 and 224. A record consists of ten columns of 22 board bytes, which makes 220, followed by three delays, the line goal and the last-level mark. Length 0 is the empty level, 1 is the smallest beginning, 220 is a whole board without any of the five values after it, and 224 lacks only the mark. Running all 225 lengths for both levels would start the simulator 450 times, and most of those runs would only cut the board at another cell. The lengths 224 for level 1 and 0 for level 2 are the present cases, so neither is lost.

With the present lines, the first test can only produce a file of 224 bytes. With the parameter at 220 it writes 220 zero bytes and still expects status 100 and an unchanged file. In the second test the present file is always 225 bytes long. With the parameter at 1 it becomes 226 bytes, a complete level 1 and one byte of level 2, while ZED with 500 points must still be in the table when the program ends with status 100.

I expect the program to pass as it stands. The 224-byte case shows that an incomplete level is an error and not silently filled up, and the present second test shows that having no bytes left for a level is an error too. Both levels probably go through the same read, so the other combinations should end in the same way. The bytes added for level 2 are zeros, like those of the cut first level, and their values should not matter because the level is never complete.

The second test also lacks a check that its sibling has, since it never compares tour.qtl with what was written. Keeping the content in a bytes variable makes that comparison simple, and it is worth having here because this run does write to the folder when it saves TopTen.dat. The comment above the test has to change as well, since it says that the file ends after level 1, which will be true only for length 0.

One detail concerns the test names. With a list of values, GoogleTest numbers the cases by their position, so the case for 220 bytes would end in 2, which is easily mistaken for a length. I therefore pass a small name generator that yields 220Bytes for that case. Its parameter should not be called info, because the instantiation macro uses that name itself and a build that warns about shadowing could complain.

@@ -66,10 +66,15 @@
 // Main menu "Many Levels", "Load Tour", the typed name, then "Easy".
 const char* const LoadTourAndPlay = "+10 Enter +20 Down Enter +20 text:tour Enter +20 Enter +50 q";
 
-TEST(DamagedTour, AFileShorterThanItsFirstLevelStopsWithAReadError) {
-    TempDir dir;
-    // One byte less than the 225-byte single-level tour that main_menu_test.cpp loads.
-    const std::string bytes(224, '\0');
+// A level takes 225 bytes: ten columns of 22 board bytes, then three delays, the line goal and
+// the last-level mark. The parameter is the number of bytes that the level cut short still has.
+class ShortTour : public ::testing::TestWithParam<int> {};
+
+// The file holds only the beginning of level 1. The single-level tour that main_menu_test.cpp
+// loads has all 225 bytes.
+TEST_P(ShortTour, ACutFirstLevelStopsWithAReadErrorAndLeavesTheFile) {
+    TempDir dir;
+    const std::string bytes(static_cast<std::size_t>(GetParam()), '\0');
     WriteBytes(dir / "tour.qtl", bytes);
     SimRun run = RunSim(dir.path(), LoadTourAndPlay, {"/nointro"});
     EXPECT_EQ(run.status, 100);
@@ -78,9 +83,10 @@
 }
 
 // Level 1 of this tour is four rows of blocks with a gap in column 4, where the upright I of
-// "/only 1" drops for four rows at once and the goal; the file ends there, without its last
-// level mark, so level 2 cannot be read.
-TEST(DamagedTour, TheScoreOfAWonLevelIsOfferedBeforeTheReadErrorEndsTheProgram) {
+// "/only 1" drops for four rows at once and the goal. Its last-level mark is 0, so level 2 is
+// wanted next, and of that level the file has only as many bytes as the parameter says. With 0
+// the file ends right after level 1.
+TEST_P(ShortTour, TheScoreOfAWonLevelIsOfferedBeforeTheReadErrorEndsTheProgram) {
     TempDir dir;
     std::vector<std::pair<int, int>> blocks;
     for (int row = 18; row <= 21; ++row) {
@@ -90,7 +96,9 @@
             }
         }
     }
-    WriteBytes(dir / "tour.qtl", TourRecordBytes(blocks, 1, 90, 90, 90, 1, 0));
+    const std::string bytes = TourRecordBytes(blocks, 1, 90, 90, 90, 1, 0) +
+                              std::string(static_cast<std::size_t>(GetParam()), '\0');
+    WriteBytes(dir / "tour.qtl", bytes);
     const SimRun run = RunSim(dir.path(),
                               "+10 Enter +20 Down Enter +20 text:tour Enter +20 Enter +50 PgDn "
                               "+600 text:ZED Enter",
@@ -103,7 +111,16 @@
     // Place 9 is the second record in the file, hence offset 13: the length byte 3, then the name.
     EXPECT_EQ(ReadBytes(dir / "TopTen.dat").substr(13, 4), std::string("\x03ZED", 4))
         << "the table is saved before the error is reported";
-}
+    EXPECT_EQ(ReadBytes(dir / "tour.qtl"), bytes) << "saving the table leaves the tour alone";
+}
+
+// Nothing of the level, its first byte, the whole board without the five bytes after it, and all
+// but the last-level mark. By default the test names would end in the position in this list, so
+// they are made from the lengths instead.
+INSTANTIATE_TEST_SUITE_P(CutLevels, ShortTour, ::testing::Values(0, 1, 220, 224),
+                         [](const ::testing::TestParamInfo<int>& cut) {
+                             return std::to_string(cut.param) + "Bytes";
+                         });
 
 TEST(DamagedTour, AMissingFileOrAFolderIsNotFoundAndAskedAgain) {
     for (bool folder : {false, true}) {
